HomographyMatrixEstimator mixes its cases in a way that costs time and invites mistakes. With exactly four pairs, Estimate first fills a heap-allocated matrix and then copies it into fixed-size ones before solving, although a four-pair solve is the small case that should be cheap. Residuals spells out the transfer error twice, once for two points at a time and once for a leftover point, and only a comment keeps the two equal. Four pairs should need no heap-allocated system matrix, and the transfer error should be stated once. Models and residuals must stay identical to the bit.

Estimate builds one matrix for all inputs, `A`, with a dynamic number of rows and nine columns. The loop writes two rows per pair into it, and only afterwards does the code ask whether `num_points == 4`. For four pairs `A` is 8x9, so 72 doubles go to a heap block. They are then copied into `A8` and `b`, which are both fixed-size. The heap matrix contributes nothing to the solve that the two small ones do not already hold.

This matters because four is the minimum sample size of this estimator, and robust estimation probably calls Estimate with four pairs a great many times for one image pair. The existing comment already says that the 8x8 solve is chosen because it is much cheaper than a decomposition. An allocation and a second copy in front of that solve work against the reason for having it.

Residuals has a related problem of form. The expressions for `s`, `du` and `dv` and the final sum of squares stand once on `Pair` vectors and once on plain doubles. The comment promises that both do the same arithmetic in the same order, so that the results agree to the bit. Nothing enforces that promise. Someone who regroups a sum in one loop and forgets the other makes the last point of an odd-sized input round differently from the rest.

I therefore treat both functions the same way: each case keeps its own storage and its own loop, while the formula exists in one place. In Estimate the shared formula is the coefficients of one pair, and in Residuals it is the squared transfer error. The signatures, the types and the order of the outputs do not change, so no caller has to be touched.

For Estimate, I move the four-pair solve into a helper that declares an 8x8 matrix and an 8-vector and fills them directly. The dynamic matrix moves into the branch for more than four pairs, where the row count really is unknown at compile time. Both branches need the first eight coefficients of each row, so a small template writes those into whichever matrix it receives. The ninth column stays with the caller, because the 8x8 system has no such column and uses its negation as the right-hand side.

One alternative is to give `A` a bounded maximum row count, or to keep it and map the 8x8 part instead of copying it. A bound does not fit, since the same matrix serves any number of pairs, and a map still leaves the allocation. Another alternative is a closed-form solution for four points, which would probably be faster still. It would round differently, though, and would change which near-degenerate samples produce a model, so I leave the solver alone and keep `partialPivLu`.

Take the pair (1, 2) to (3, 5) as an example. Today its two rows of `A` are 1, 2, 1, 0, 0, 0, -3, -6, -3 and 0, 0, 0, 1, 2, 1, -5, -10, -5. `A8` receives the first eight values of each row, and `b` receives the negated ninth values, 3 and 5. With the new code the 8x8 matrix gets the same first eight values straight away, and the right-hand side gets 3 and 5 from the second point itself. Negating a double twice is exact, and a zero coordinate also comes back with its own sign, so the system handed to the solver is the same.

The order inside the four-pair case also stays as it is: solve, set the last entry to 1, then reject the sample if any of the eight solved values is NaN. The helper reports that rejection through its return value, and Estimate returns at the same point as before. For five or more pairs, the ninth column is written as the negated second point, which equals the -u and -v of today. `JacobiSVD` therefore sees an unchanged matrix.

For Residuals, I use a generic lambda instead of a free function template taking `H`. The function already copies the nine entries of `H` into local doubles, and those copies are useful: the loop writes doubles through `out`, and a compiler reading `H` by reference might have to reload its entries after every write. A lambda that captures the locals keeps this property without a parameter list of nine numbers. Scalar-with-vector arithmetic is already used on `Pair`, so the same expression works for both argument types.

As a second example, let `H` be the translation by (2, 3) and compare the point (1, 2) with (4, 5). The denominator is 1, so `s` is 1, `du` is 4 - 3 = 1 and `dv` is 5 - 5 = 0, which gives a residual of 1. The present code arrives at 1 through either of its two copies. The new code arrives at 1 through the single expression, whether the point sits in a vector lane or is the last one of an odd count. A point whose denominator is zero still divides by zero exactly as it does now, since I add no special case for it.

The comment above the vector loop has to change too. It currently refers to the arithmetic of the loop below, and after this change the guarantee comes from both loops calling the same lambda. Since the new helpers name `size_t` and `std::vector` themselves, I also include the two standard headers directly and do not rely on the estimator's own header to bring them in.

The tests already call Residuals both on whole vectors and on single pairs, which is the right check for the lanes and the leftover point; an odd number of points exercises both loops at once. For Estimate, a useful test takes four pairs from a known homography and checks the model, including a second point with a zero coordinate. Another should use five or more pairs, so that the ninth column of the larger system is covered as well. I still have to check that the build raises no new warning for the vector type passing through the lambda.

@@ -1,6 +1,8 @@
 #include "sfmkit/estimators/homography_matrix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
@@ -18,6 +20,37 @@
          H(0, 2) * (H(1, 0) * H(2, 1) - H(2, 0) * H(1, 1));
 }
 
+// Writes the first eight coefficients of the two equations of the i-th pair,
+// in the row-major entries of H, to rows 2 * i and 2 * i + 1 of A. The ninth
+// ones, -point2, are left to the caller: the 8x8 system has no such column.
+template <typename Matrix>
+void SetPairRows(const Eigen::Vector2d& point1, const Eigen::Vector2d& point2,
+                 size_t i, Matrix* A) {
+  const double x = point1.x();
+  const double y = point1.y();
+  const double u = point2.x();
+  const double v = point2.y();
+  A->row(2 * i).template head<8>() << x, y, 1, 0, 0, 0, -u * x, -u * y;
+  A->row(2 * i + 1).template head<8>() << 0, 0, 0, x, y, 1, -v * x, -v * y;
+}
+
+// Fixes h[8] = 1: an 8x8 solve, much cheaper than a decomposition of all nine
+// columns, on matrices of fixed size that need no heap. Returns false when
+// the solution has a NaN.
+bool SolveFourPairs(const std::vector<Eigen::Vector2d>& points1,
+                    const std::vector<Eigen::Vector2d>& points2,
+                    Eigen::Matrix<double, 9, 1>* h) {
+  Eigen::Matrix<double, 8, 8> A;
+  Eigen::Matrix<double, 8, 1> b;
+  for (size_t i = 0; i < 4; ++i) {
+    SetPairRows(points1[i], points2[i], i, &A);
+    b.segment<2>(2 * i) = points2[i];
+  }
+  h->head<8>() = A.partialPivLu().solve(b);
+  (*h)(8) = 1;
+  return !h->head<8>().hasNaN();
+}
+
 }  // namespace
 
 void HomographyMatrixEstimator::Estimate(const std::vector<X_t>& points1,
@@ -29,27 +62,17 @@
   models->clear();
 
   const size_t num_points = points1.size();
-  Eigen::Matrix<double, Eigen::Dynamic, 9> A(2 * num_points, 9);
-  for (size_t i = 0; i < num_points; ++i) {
-    const double x = points1[i].x();
-    const double y = points1[i].y();
-    const double u = points2[i].x();
-    const double v = points2[i].y();
-    A.row(2 * i) << x, y, 1, 0, 0, 0, -u * x, -u * y, -u;
-    A.row(2 * i + 1) << 0, 0, 0, x, y, 1, -v * x, -v * y, -v;
-  }
-
   Eigen::Matrix<double, 9, 1> h;
   if (num_points == 4) {
-    // Fix h[8] = 1: an 8x8 solve, much cheaper than a decomposition of A.
-    const Eigen::Matrix<double, 8, 8> A8 = A.leftCols<8>();
-    const Eigen::Matrix<double, 8, 1> b = -A.col(8);
-    h.head<8>() = A8.partialPivLu().solve(b);
-    h(8) = 1;
-    if (h.head<8>().hasNaN()) {
+    if (!SolveFourPairs(points1, points2, &h)) {
       return;
     }
   } else {
+    Eigen::Matrix<double, Eigen::Dynamic, 9> A(2 * num_points, 9);
+    for (size_t i = 0; i < num_points; ++i) {
+      SetPairRows(points1[i], points2[i], i, &A);
+      A.block<2, 1>(2 * i, 8) = -points2[i];
+    }
     const Eigen::JacobiSVD<Eigen::Matrix<double, Eigen::Dynamic, 9>> svd(
         A, Eigen::ComputeFullV);
     // A non-finite matrix is not decomposed and has no non-zero singular
@@ -79,31 +102,33 @@
   const double H_00 = H(0, 0), H_01 = H(0, 1), H_02 = H(0, 2);
   const double H_10 = H(1, 0), H_11 = H(1, 1), H_12 = H(1, 2);
   const double H_20 = H(2, 0), H_21 = H(2, 1), H_22 = H(2, 2);
+  // The squared transfer error, for single doubles and for vectors of them.
+  const auto squared_error = [&](const auto& x, const auto& y, const auto& u,
+                                 const auto& v) {
+    const auto s = 1.0 / (H_20 * x + H_21 * y + H_22);
+    const auto du = u - (H_00 * x + H_01 * y + H_02) * s;
+    const auto dv = v - (H_10 * x + H_11 * y + H_12) * s;
+    return du * du + dv * dv;
+  };
   // Two points at a time on vectors of two doubles (the division is what
-  // costs); every lane does the arithmetic of the single-point loop below
-  // in the same order, so the residuals are the same to the bit.
+  // costs). Both loops call squared_error, so every lane does the arithmetic
+  // of a single point and the residuals are the same to the bit.
   using Pair = double __attribute__((vector_size(2 * sizeof(double))));
   double* const out = residuals->data();
   size_t i = 0;
   for (; i + 1 < num_points; i += 2) {
     const Pair x = {points1[i].x(), points1[i + 1].x()};
     const Pair y = {points1[i].y(), points1[i + 1].y()};
-    const Pair s = 1.0 / (H_20 * x + H_21 * y + H_22);
-    const Pair du = Pair{points2[i].x(), points2[i + 1].x()} -
-                    (H_00 * x + H_01 * y + H_02) * s;
-    const Pair dv = Pair{points2[i].y(), points2[i + 1].y()} -
-                    (H_10 * x + H_11 * y + H_12) * s;
-    const Pair r = du * du + dv * dv;
+    const Pair u = {points2[i].x(), points2[i + 1].x()};
+    const Pair v = {points2[i].y(), points2[i + 1].y()};
+    const Pair r = squared_error(x, y, u, v);
     out[i] = r[0];
     out[i + 1] = r[1];
   }
   for (; i < num_points; ++i) {
     const double x = points1[i].x();
     const double y = points1[i].y();
-    const double s = 1.0 / (H_20 * x + H_21 * y + H_22);
-    const double du = points2[i].x() - (H_00 * x + H_01 * y + H_02) * s;
-    const double dv = points2[i].y() - (H_10 * x + H_11 * y + H_12) * s;
-    (*residuals)[i] = du * du + dv * dv;
+    out[i] = squared_error(x, y, points2[i].x(), points2[i].y());
   }
 }
 
